The statement assembly benchmark measures a single query size, 10 linked tables. Its figures say how long one call takes there, but nothing about how that cost grows as a query gets larger. Assembly that turns quadratic in the number of tables looks the same as assembly that is merely slower. The benchmark should time both fillings at several query sizes, with the 10-table query still among them, each against a model holding just that query's tables. It should end with a summary of how CPU time per call grows from each size to the next.

The benchmark fixes the query size in one constant, `kTables`, which is 10. `fill` loops up to it, `main` writes the model entries and the chain links up to it, and the report prints it. Each run therefore gives two lines, one per filling, both for 10 tables and 60 grid columns. Those are absolute times for one point, and one point cannot show a curve.

That matters for this generator because its work has several dimensions that grow together. A chain of n tables brings n entries, n - 1 links and 6n columns, and every column has nine criteria rows. If some step searches all tables for each column, or all columns for each row, the cost rises faster than the query does. At 10 tables this may be lost in the average. Suppose a call takes 200 us of CPU time at 10 tables and 800 us at 20. Today only the 200 is printed, and nothing hints that doubling the query quadruples the cost.

I want several sizes in one run, and I choose 5, 10 and 20 tables in an array named `kTableCounts`. Each size doubles the one before, so the growth factors are easy to read: about 2 is linear and about 4 is quadratic. Keeping 10 in the middle preserves the query the benchmark measures now, and its lines can still be set beside figures noted earlier. I considered taking the size from the command line, but then someone has to run the program several times and do the division by hand, and the growth is exactly the figure that is missing.

The model needs thought. One model of 20 tables could serve all three sizes, but then the 5-table query would be assembled against a model whose fifth table links to a sixth that the query does not hold. The generator would also look through entries and links that have nothing to do with the query. That would blur the comparison, because the model would stay constant while the query grows. So each size gets its own model file, written by a small function, `writeModel`, that takes the path and the number of tables. The file name carries the size, as in bench5.mdl, so no `ModelFile` ever reads a path that is later rewritten for another size.

For 5 tables, `writeModel` produces the `[Tables]` line, five entries and four links of six lines each, which makes 30 lines. For 10 tables it produces 65 lines, the same content that `main` builds today. The link still runs from table n to table n + 1 through CODE on both sides, and the loop over links still stops one short of the table count, so the last table links to nothing.

`fill` gets the number of tables as a parameter in place of the constant, and the filling of each table stays as it is. From the existing description, 10 tables give 90 criteria cells in the light filling and 540 in the full one. With 5 tables those become 45 and 270, and with 20 tables 180 and 1080. Both fillings therefore double with the tables, which is what the growth comparison relies on. The light filling probably does not give every table the same kind of criterion, so the mix may differ slightly from size to size. I would check that before reading much into a small deviation there, and the full filling does not have that problem.

`time` already works out the CPU time per call, so it only has to return that value after printing its line. I return CPU time and not wall time because the comment in that function already calls it the steadier of the two on a shared machine, and a ratio of two noisy numbers is noisier than either. The report line takes its table count from `doc.tableCount()`, so it describes the document that was really measured and cannot drift from a constant. For the 10-table query this prints 10 and keeps the wording of the line.

The summary comes from a new function, `printGrowth`, called once per filling after all sizes are done. For each neighbouring pair it prints the two table counts, the factor between them and the factor between the CPU times. With the 200 us and 800 us from above, the line reads "10 to 20 tables (x2.0): CPU time x4.0". Three sizes give two such lines per filling. I print plain factors and leave the judgement to the reader, since a pass or fail threshold in a benchmark would mostly trip on machine noise.

A few edge cases remain. If the CPU clock were too coarse to register 500 calls at the smallest size, the divisor would be zero and the factor would print as infinity or not-a-number. Both values are doubles, so nothing crashes, and the odd text itself shows that the measurement was too short. I leave `kCalls` at 500 for every size, because changing it per size would add another variable. The run takes longer, mostly because of the 20-table query.

A model file that cannot be opened still ends the program with status 1, now at whichever size it happens. `writeModel` also checks what `write` returns, so a write that fails at once stops the program too, and assembly is not timed against an empty model. The documents and the `ModelFile` live inside the loop body, so nothing carries over from one size to the next. The two filling names become constants in `main`, since the timing lines and the summary must use the same text.

There is no sensible automatic assertion on times, but the structure can be checked from a run. It should print six timing lines with 30, 60 and 120 columns, two per size, followed by two growth sections with two lines each. The existing warning about a line count that changes between calls has to stay silent at every size. The opening comment also needs rewording, because it describes a single query of 10 tables and 60 columns.

@@ -1,13 +1,15 @@
-// Times statement assembly on a large query: 10 tables linked in a chain, 60 grid columns
-// (6 per table), criteria in all nine criteria rows, the links read from a real model file.
-// Two fillings are timed: one criterion per table in every row (90 cells), and every
-// criteria cell of the grid filled (540 cells), the worst a grid of this size can hold.
+// Times statement assembly on queries of growing size: 5, 10 and 20 tables linked in a chain,
+// 6 grid columns per table, criteria in all nine criteria rows, the links read from a real
+// model file of the same size. Two fillings are timed: one criterion per table in every row
+// (90 cells for 10 tables), and every criteria cell of the grid filled (540 cells for 10
+// tables), the worst a grid of that size can hold. The growth from size to size comes last.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -25,13 +27,26 @@
 
 namespace {
 
-constexpr int kTables = 10;
+// Each size doubles the one before, which makes the growth factors easy to read.
+constexpr int kTableCounts[] = {5, 10, 20};
 constexpr int kFieldsPerTable = 6;
 constexpr int kCalls = 500;
 
-// Fills the document; everyCell: criteria in every column, else in one column per table.
-void fill(QueryDocument& doc, bool everyCell) {
-  for (int n = 1; n <= kTables; ++n) {
+// Writes a model of that many tables, each linked to the next; false when it cannot.
+bool writeModel(const QString& path, int tables) {
+  QStringList model{QStringLiteral("[Tables]")};
+  for (int n = 1; n <= tables; ++n) model << QStringLiteral("Table %1=/data/,TAB%1.DB,%1").arg(n);
+  for (int n = 1; n < tables; ++n)
+    model << QStringLiteral("[%1L]").arg(n) << QStringLiteral("N=1") << QStringLiteral("[%1L1]").arg(n)
+          << QStringLiteral("T=TAB%1.DB").arg(n + 1) << QStringLiteral("S=CODE") << QStringLiteral("D=CODE");
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(model.join(QLatin1Char('\n')).toUtf8()) > 0;
+}
+
+// Fills the document with that many tables; everyCell: criteria in every column, else in
+// one column per table.
+void fill(QueryDocument& doc, int tables, bool everyCell) {
+  for (int n = 1; n <= tables; ++n) {
     QueryTable t;
     t.longName = QStringLiteral("Table %1").arg(n);
     t.tableName = QStringLiteral("TAB%1.DB").arg(n);
@@ -51,7 +66,8 @@
   }
 }
 
-void time(const char* what, const QueryDocument& doc, const ModelFile& reader) {
+// Times one filling and prints its figures; returns the CPU time per call in microseconds.
+double time(const char* what, const QueryDocument& doc, const ModelFile& reader) {
   const sql::SqlWords words = sql::SqlWords::current();
   const int lineCount = static_cast<int>(sql::BuildSQL(doc, reader, words).lines.size());
   // Wall time and the process's CPU time: on a shared machine the CPU time is the steadier.
@@ -62,9 +78,21 @@
   for (int i = 0; i < kCalls; ++i) total += sql::BuildSQL(doc, reader, words).lines.size();
   const double cpuPerCall = static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / kCalls;
   const double wallPerCall = static_cast<double>(timer.nsecsElapsed()) / kCalls / 1000.0;
-  std::printf("BuildSQL, %d tables, %d columns, %s: %d lines, %.1f us per call (CPU %.1f us), %d calls\n", kTables,
-              doc.columnCount() - 2, what, lineCount, wallPerCall, cpuPerCall, kCalls);
+  std::printf("BuildSQL, %d tables, %d columns, %s: %d lines, %.1f us per call (CPU %.1f us), %d calls\n",
+              doc.tableCount(), doc.columnCount() - 2, what, lineCount, wallPerCall, cpuPerCall, kCalls);
   if (total != static_cast<qsizetype>(lineCount) * kCalls) std::printf("  the line count changed between calls!\n");
+  return cpuPerCall;
+}
+
+// Prints how the CPU time per call grows from each size to the next. A CPU factor well above
+// the table factor means that assembly costs more than linearly in the number of tables.
+void printGrowth(const char* what, const QList<double>& cpuPerCall) {
+  std::printf("Growth, %s:\n", what);
+  for (qsizetype i = 1; i < cpuPerCall.size(); ++i) {
+    const double tableFactor = static_cast<double>(kTableCounts[i]) / kTableCounts[i - 1];
+    std::printf("  %d to %d tables (x%.1f): CPU time x%.1f\n", kTableCounts[i - 1], kTableCounts[i], tableFactor,
+                cpuPerCall[i] / cpuPerCall[i - 1]);
+  }
 }
 
 }  // namespace
@@ -80,24 +108,24 @@
   }
   setLanguage(1);
 
+  const char* const perTableName = "9 criteria rows, one criterion per table and row";
+  const char* const fullName = "9 criteria rows, every cell";
   QTemporaryDir dir;
-  const QString modelPath = dir.filePath(QStringLiteral("bench.mdl"));
-  QStringList model{QStringLiteral("[Tables]")};
-  for (int n = 1; n <= kTables; ++n) model << QStringLiteral("Table %1=/data/,TAB%1.DB,%1").arg(n);
-  for (int n = 1; n < kTables; ++n)
-    model << QStringLiteral("[%1L]").arg(n) << QStringLiteral("N=1") << QStringLiteral("[%1L1]").arg(n)
-          << QStringLiteral("T=TAB%1.DB").arg(n + 1) << QStringLiteral("S=CODE") << QStringLiteral("D=CODE");
-  QFile file(modelPath);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(model.join(QLatin1Char('\n')).toUtf8());
-  file.close();
-  const ModelFile reader(modelPath);
+  QList<double> perTableCpu;
+  QList<double> fullCpu;
+  for (const int tables : kTableCounts) {
+    const QString modelPath = dir.filePath(QStringLiteral("bench%1.mdl").arg(tables));
+    if (!writeModel(modelPath, tables)) return 1;
+    const ModelFile reader(modelPath);
 
-  QueryDocument perTable;
-  fill(perTable, false);
-  time("9 criteria rows, one criterion per table and row", perTable, reader);
-  QueryDocument full;
-  fill(full, true);
-  time("9 criteria rows, every cell", full, reader);
+    QueryDocument perTable;
+    fill(perTable, tables, false);
+    perTableCpu << time(perTableName, perTable, reader);
+    QueryDocument full;
+    fill(full, tables, true);
+    fullCpu << time(fullName, full, reader);
+  }
+  printGrowth(perTableName, perTableCpu);
+  printGrowth(fullName, fullCpu);
   return 0;
 }
